The user menu test checks that "Set user's groups" appears for a listed user, but it does not choose the entry. It right-clicks the user list, but not the unshared list. A dead groups entry or a broken menu on the second list would go unnoticed. Please cover choosing that entry, and the unshared list's right-click menu for a user off and on the user list.

The menu test adds eve through "Add user to list" and confirms that one UserGroupsDialog opens with the title "User Groups for [eve]" and with mp_window as its parent. The next check expects "Set user's groups" among the texts of her menu, but the entry it triggers is "Remove user from list". The groups entry is therefore checked only as text. At the end of the test, the right click goes through OnUserListContextMenuRequested. UserListForm also has OnUnsharedListContextMenuRequested for its other list, and this test leaves it alone.

For the groups entry, the right moment is just after the first dialog checks, while eve is still on the list. The dialog that the add opened has to go first, because otherwise a count of one would prove nothing. I close it, assert that no UserGroupsDialog is on show, trigger the entry through MenuFor, and then repeat the checks on count, title and parent. Closing is enough because OpenDialogs counts only visible dialogs. An entry that does nothing passes the present lines as long as its text is there. With the new lines it leaves the list of open dialogs empty, and ASSERT_EQ stops at a size of 0 instead of 1.

The unshared list gets a test of its own, because its subject is a different list and a user whose two marks vary independently. I set the mark by choosing "Unshare files from user" in the menu, so the same test also shows that the entry puts a row into the unshared list. The right click then goes to the centre of that row, found with visualItemRect as for the user list. The row is looked up again for each click, so the test does not depend on the item staying the same when the marks change.

Two states matter. When gus is unshared but not on the user list, I expect "Add user to list" at index 1 and "Re-share files with user" as the last text. Once he is on the list as well, "Remove user from list" should stand at index 2, and the last text should still be the re-share one. I compare these positions rather than the full sequence, because MenuFor already serves for comparing whole menus; what counts here is that the slot opens the menu of the right user. If the slot opened nothing, MenuShownBy would return only "<no menu>", and both comparisons in each state would fail.

The test ends by choosing "Re-share files with user" and checking that the row leaves the unshared list while gus keeps his row in the user list. That pins down that re-sharing clears one mark and not the other. I leave out a click beside the rows of the unshared list: its page is probably not the one on show, so its viewport height is a poor basis for picking an empty spot. The existing checks stay as they are.

@@ -81,6 +81,15 @@
     EXPECT_EQ(l_groups.front()->windowTitle(), QStringLiteral("User Groups for [eve]"));
     EXPECT_EQ(l_groups.front()->parentWidget(), mp_window);
 
+    // Once she is on the list, the entry for her groups opens that dialog too.
+    l_groups.front()->close();
+    ASSERT_TRUE(OpenDialogs<UserGroupsDialog>().isEmpty());
+    MenuFor("eve", QStringLiteral("Set user's groups"));
+    QList<UserGroupsDialog*> const l_reopened = OpenDialogs<UserGroupsDialog>();
+    ASSERT_EQ(l_reopened.size(), 1);
+    EXPECT_EQ(l_reopened.front()->windowTitle(), QStringLiteral("User Groups for [eve]"));
+    EXPECT_EQ(l_reopened.front()->parentWidget(), mp_window);
+
     EXPECT_EQ(MenuFor("eve", QStringLiteral("Remove user from list")),
               (QStringList{QStringLiteral("Message user"), QStringLiteral("Set user's groups"),
                            QStringLiteral("Remove user from list"), QStringLiteral("Browse user's files"), QString(),
@@ -106,3 +115,29 @@
     EXPECT_EQ(MenuShownBy([&] { mp_form->OnUserListContextMenuRequested(l_beside); }),
               QStringList{QStringLiteral("<no menu>")});
 }
+
+TEST_F(FormsTest, UnsharedRowOpensTheMenuOfItsUserOnOrOffTheUserList)
+{
+    QTreeWidget* lp_unshared = mp_form->UnsharedList();
+    MenuFor("gus", QStringLiteral("Unshare files from user"));
+    ASSERT_TRUE(Row(lp_unshared, "gus"));
+    auto const l_menuOfRow = [&] {
+        QApplication::processEvents();
+        QPoint const l_onRow = lp_unshared->visualItemRect(Row(lp_unshared, "gus")).center();
+        return MenuShownBy([&] { mp_form->OnUnsharedListContextMenuRequested(l_onRow); });
+    };
+
+    QStringList const l_offList = l_menuOfRow();
+    EXPECT_EQ(l_offList.value(1), QStringLiteral("Add user to list"));
+    EXPECT_EQ(l_offList.last(), QStringLiteral("Re-share files with user"));
+
+    User("gus").NewItem("in_user_list");
+    QStringList const l_onList = l_menuOfRow();
+    EXPECT_EQ(l_onList.value(2), QStringLiteral("Remove user from list"));
+    EXPECT_EQ(l_onList.last(), QStringLiteral("Re-share files with user"));
+
+    // Re-sharing takes the row off this list only.
+    MenuFor("gus", QStringLiteral("Re-share files with user"));
+    EXPECT_FALSE(Row(lp_unshared, "gus"));
+    EXPECT_TRUE(Row(mp_form->UserList(), "gus"));
+}
